The calibration tests say little about the geometry that a calibration exists for. A refused pose is tried, but no accepted one, and the predicted angles are checked in the default pose. The conversions between world points and device angles, the angle scaling and the clipping of segments at the projection area have no cases here, so a swapped sign or a transposed rotation could pass. Please cover these with expected values worked out independently of the code under test, including a turned and shifted pose, copies of a calibration, and whether area limits really decide which points are reachable.

The default-state test ends with SetRotationTranslation(nullptr, nullptr) and checks that the call is refused. It does not look at the pose afterwards, and no accepted pose follows it. The prediction test builds its targets for the default pose, where the rotation is the identity and the plane z = 0 lies 2000 away. With an identity rotation, a matrix and its transpose are the same, so a mix-up between the two cannot show up there.

This matters because the pose is what a calibration is for. CCalibration offers WorldToProjector, WorldToDevice, WorldToAngles, AnglesToPlaneZ, IntersectPlaneZ and ClipSegment, and all of them depend on the pose, the scaling or the area. Other test files probably touch some of these too, which is worth checking, but this file is where the in-memory behaviour is pinned, so the basic cases belong here.

I want expected values that a reader can work out by hand. A quarter turn about z suits this well, because it sends x to y and y to minus x, and it differs from its own inverse. With the shift (10, 20, -2000), the world point (100, 0, 0) turns to (0, 100, 0) and ends at (10, 120, -2000). The projector position is the shift turned back and negated. Turning back gives (20, -10, -2000), so the position is (-20, 10, 2000). A rotation applied in the wrong direction would give (20, -10, 2000) instead.

The same test feeds the projector position back through WorldToProjector, which has to give the origin. It also checks that the world position of B stays at (100, 0, 0), since a pose describes the projector and not the targets. Comparing vectors with EXPECT_EQ is safe here even though cos(pi / 2) is not exactly zero, because the vector comparison accepts a distance below 1e-9.

Copies need their own case. There are two ways to get one: Clone, and the constructor that takes every field except the points. I set the turned pose, make both copies and then give the source a different pose. Both copies must keep the position (-20, 10, 2000) while the source reports its new one. If the source kept its pose, the test could not tell a real copy from one that shares state.

For the angles I rely on what the prediction test already establishes: a point at x = 2000 * tan(10 degrees) on the plane z = 0 is seen at phi 10 and theta 0. That expression becomes a small function of the angle, so that it can serve for 30, 42 and 60 degrees as well. The check through WorldToAngles uses doubles and a tolerance of 1e-6, which is far finer than the whole-word comparison that a tracking record allows.

I do not want to assert by hand which way a positive theta points, because the declarations do not state it. A round trip covers theta without guessing: AnglesToPlaneZ gives a world point for a pair of angles, and WorldToAngles must return the same pair. A round trip alone would miss an error made in both directions, so the phi values and the half-distance point at z = 1000 stay as independent anchors. The loop runs once in the default pose and once in the turned and shifted pose.

IntersectPlaneZ takes a tracking record, and the setters cut angles to whole words. So the expected angles there are the ones that the record reads back, and not the 10 and -5 that were passed in. Using 10 directly would fail at 1e-6, since one word is about 0.0014 degrees.

The scaling has a documented formula, pi / (4 v) for a reading strictly between 40 and 50, and the default otherwise. A reading of 41 gives pi / 164, while 40 and 50 fall back to the default. With 41 set on phi, an eighth turn counts as 41 device degrees, so the point at 10 real degrees reads 410 / 45, about 9.11. The mean and maximum errors are multiplied by the phi factor, so giving the two axes different readings also shows that the right one is used.

The area table already compares the stored start and length for each row, but it does not ask what the area does. The centre point (0, 0, 0) is a convenient probe, because it is seen at angles 0 and 0 and at a distance of 2000. In the row with length (10, 20, 30), phi ends at -32, so the centre is outside. In the bounded row the depth is only 1, so it is outside by distance. In the accepted start row, theta begins at 5. Each refused row leaves the default area, which contains the centre. The expectation is therefore the opposite of the setter's result, and a further column in the table would only repeat it.

For clipping, a segment from the centre to the point at 60 degrees has to end at the 42 degree edge. ClipSegment promises the boundary to one device word, which at that angle is just under 0.1 mm on the plane, so a tolerance of 0.5 mm is generous without being meaningless. I run it in both directions, because either end can be the outside one. A segment between 50 and 60 degrees lies entirely outside and must be refused. I leave out a segment with both ends outside that crosses the area, because I would have to check the implementation before promising a result.

The prediction test gains a target on the negative y axis at the same offset. After the quarter turn this target lies where the second P lies in the default pose, so its phi must equal the expected value and its theta must be 0. In the default pose the same target has a phi of 0, so a prediction that ignored the accepted rotation would fail. The refused fit also gets a check that the translation is still (0, 0, -2000), read through a plain accessor, so that the last-error check after it is not disturbed.

The creation test currently computes its expected position as quarter * CVector3D(1, 0, 0) + shift. If the multiplication itself turned the wrong way, both sides would be wrong together. The comment already works out (10, 21, 30), so I assert that literal as well. The remark about an exact comparison also needs correcting, because the comparison has a tolerance.

I considered fitting a pose to synthetic measurements. That would exercise the solver, and its accuracy on angles cut to whole words would have to be measured before any tolerance could be justified. The conversions are closed formulas with clear answers, so they come first. Nothing here changes the program. If one of the new checks fails, it points at a contradiction with the declared behaviour and not at a tuning question.

@@ -1,6 +1,7 @@
 /*
- * Exercises the calibration in memory: defaults, lookup by name, tracking records, area limits,
- * predicted angles and creation from an object. Most tests build a small calibration in the
+ * Exercises the calibration in memory: defaults, lookup by name, tracking records, the pose and its
+ * copies, the conversions between world points and device angles, angle scaling, area limits,
+ * clipping, predicted angles and creation from an object. Most tests build a small calibration in the
  * default pose, identity with t = (0, 0, -2000), change it through one setter and read the effect
  * through the getters. Vectors, points and clones that a call hands out are wrapped in Own, which
  * releases them, while names from GetPoint are only read. Refused calls must leave the state as it
@@ -37,6 +38,25 @@
     point.SetTheta(theta);
     point.SetStatus(4);
     return point;
+}
+
+// The x coordinate on the plane z = 0 that the default pose, 2000 away from it, sees at this phi.
+double OffsetAt(double degrees) {
+    return 2000 * std::tan(degrees * std::numbers::pi / 180);
+}
+
+// The right-handed quarter turn about z: x goes to y, and y goes to -x. Unlike the identity it
+// differs from its transpose, so a rotation applied the wrong way round shows.
+Geometry::CRotation3D QuarterTurn() {
+    return Geometry::CRotation3D(CVector3D(0, 0, 1), std::numbers::pi / 2);
+}
+
+// Checks that the world point lies in the area and is seen at these device angles.
+void ExpectSeenAt(const CCalibration& calibration, const CVector3D& world, double phi, double theta) {
+    double angles[2] = {};
+    EXPECT_TRUE(calibration.WorldToAngles(world, angles)) << world;
+    EXPECT_NEAR(angles[0], phi, 1e-6) << world;
+    EXPECT_NEAR(angles[1], theta, 1e-6) << world;
 }
 
 TEST(Calibration, DefaultsAndNames) {
@@ -57,6 +77,9 @@
     // Names are compared with case.
     EXPECT_EQ(calibration->GetPointPosition(u"a"), nullptr);
     EXPECT_FALSE(calibration->SetRotationTranslation(nullptr, nullptr));
+    // The refused call leaves the default pose in place.
+    EXPECT_EQ(*Own(calibration->GetTranslation()), CVector3D(0, 0, -2000));
+    EXPECT_EQ(calibration->WorldToProjector({1, 2, 3}), CVector3D(1, 2, -1997));
 }
 
 TEST(Calibration, TrackingRecordsByName) {
@@ -82,6 +105,44 @@
     EXPECT_EQ(calibration->Points()[1].tracking.GetStatus(), 0);
     auto clone = Own(calibration->Clone());
     EXPECT_EQ(std::u16string(clone->GetPoint(2)), u"A");
+}
+
+TEST(Calibration, PosePlacesPointsAndProjector) {
+    auto calibration = NewCalibration(ThreeTargets());
+    const Geometry::CRotation3D quarter = QuarterTurn();
+    const CVector3D shift(10, 20, -2000);
+    ASSERT_TRUE(calibration->SetRotationTranslation(&quarter, &shift));
+    EXPECT_EQ(*Own(calibration->GetTranslation()), shift);
+    auto rotation = Own(calibration->GetRotation());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rotation->row(i), quarter.row(i)) << i;
+    }
+    // (100, 0, 0) turns to (0, 100, 0) and is shifted after that.
+    EXPECT_EQ(calibration->WorldToProjector({100, 0, 0}), CVector3D(10, 120, -2000));
+    // The shift turned back is (20, -10, -2000); the projector stands at its negative, which the
+    // pose in turn takes to the origin.
+    const CVector3D projector = *Own(calibration->GetProjectorPosition());
+    EXPECT_EQ(projector, CVector3D(-20, 10, 2000));
+    EXPECT_EQ(calibration->WorldToProjector(projector), CVector3D(0, 0, 0));
+    // The pose belongs to the projector and doesn't move the points in the world.
+    EXPECT_EQ(*Own(calibration->GetPointPosition(u"B")), CVector3D(100, 0, 0));
+}
+
+TEST(Calibration, CopiesKeepThePoseTheyWereMadeWith) {
+    auto calibration = NewCalibration(ThreeTargets());
+    const Geometry::CRotation3D quarter = QuarterTurn();
+    const CVector3D shift(10, 20, -2000);
+    ASSERT_TRUE(calibration->SetRotationTranslation(&quarter, &shift));
+    auto clone = Own(calibration->Clone());
+    auto withOtherPoints = Own(new CCalibration(*calibration, {MakeTarget(u"C", {1, 2, 3})}));
+    // The source moves on, so a copy that shared its pose would move along.
+    const Geometry::CRotation3D identity;
+    const CVector3D nearer(0, 0, -500);
+    ASSERT_TRUE(calibration->SetRotationTranslation(&identity, &nearer));
+    EXPECT_EQ(*Own(calibration->GetProjectorPosition()), CVector3D(0, 0, 500));
+    EXPECT_EQ(*Own(clone->GetProjectorPosition()), CVector3D(-20, 10, 2000));
+    EXPECT_EQ(*Own(withOtherPoints->GetProjectorPosition()), CVector3D(-20, 10, 2000));
+    EXPECT_EQ(withOtherPoints->GetPointCount(), 1u);
 }
 
 // A tracking point that is not the library's record.
@@ -154,6 +215,84 @@
     EXPECT_EQ(calibration->GetPredictedPoint(nullptr), nullptr);
 }
 
+TEST(Calibration, PlanePointsAndAnglesMatchBothWays) {
+    auto calibration = NewCalibration();
+    ExpectSeenAt(*calibration, {0, 0, 0}, 0, 0);
+    ExpectSeenAt(*calibration, {OffsetAt(10), 0, 0}, 10, 0);
+    ExpectSeenAt(*calibration, {-OffsetAt(30), 0, 0}, -30, 0);
+    // The plane z = 1000 is half as far away, so the same angle reaches half as far to the side.
+    const CVector3D half = calibration->AnglesToPlaneZ(10, 0, 1000);
+    EXPECT_NEAR(half.x, OffsetAt(10) / 2, 1e-6);
+    EXPECT_NEAR(half.y, 0, 1e-6);
+    EXPECT_NEAR(half.z, 1000, 1e-6);
+
+    const struct {
+        double phi;
+        double theta;
+        double z;
+    } cases[] = {{0, 0, 0}, {10, -5, 0}, {-30, 20, 500}, {25, 25, -1000}};
+    for (const auto& c : cases) {
+        ExpectSeenAt(*calibration, calibration->AnglesToPlaneZ(c.phi, c.theta, c.z), c.phi, c.theta);
+    }
+    const Geometry::CRotation3D quarter = QuarterTurn();
+    const CVector3D shift(10, 20, -2000);
+    ASSERT_TRUE(calibration->SetRotationTranslation(&quarter, &shift));
+    for (const auto& c : cases) {
+        ExpectSeenAt(*calibration, calibration->AnglesToPlaneZ(c.phi, c.theta, c.z), c.phi, c.theta);
+    }
+}
+
+TEST(Calibration, MeasuredAnglesMeetThePlane) {
+    auto calibration = NewCalibration();
+    const Tracking::CPoint found = Measured(10, -5);
+    for (const double z : {0.0, 500.0}) {
+        auto hit = Own(calibration->IntersectPlaneZ(&found, z));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->z, z, 1e-6);
+        // Against the angles that the record reads back, as it has cut the given ones to words.
+        ExpectSeenAt(*calibration, *hit, found.GetPhi(), found.GetTheta());
+    }
+}
+
+TEST(Calibration, ScalingConvertsTurnsToDeviceDegrees) {
+    EXPECT_DOUBLE_EQ(CCalibration::ScalingFromReading(41), std::numbers::pi / 164);
+    // Both limits are themselves outside the accepted readings.
+    for (const double reading : {0.0, 40.0, 50.0}) {
+        EXPECT_EQ(CCalibration::ScalingFromReading(reading), CCalibration::kDefaultScaling) << reading;
+    }
+    auto calibration = NewCalibration();
+    calibration->SetScales(CCalibration::ScalingFromReading(41), CCalibration::ScalingFromReading(49));
+    // An eighth turn, 45 degrees, counts as 41 device degrees on phi.
+    ExpectSeenAt(*calibration, {OffsetAt(10), 0, 0}, 10 * 41 / 45.0, 0);
+    ExpectSeenAt(*calibration, calibration->AnglesToPlaneZ(12, -7, 0), 12, -7);
+    // The errors use the factor of phi, not that of theta.
+    calibration->SetResiduals(2, 3);
+    EXPECT_DOUBLE_EQ(calibration->GetMeanError(), 2 * std::numbers::pi / 164);
+    EXPECT_DOUBLE_EQ(calibration->GetMaxError(), 3 * std::numbers::pi / 164);
+}
+
+TEST(Calibration, ClippedSegmentEndsAtTheAreaEdge) {
+    auto calibration = NewCalibration();
+    const CVector3D centre(0, 0, 0);
+    const CVector3D beyond(OffsetAt(60), 0, 0);
+    CDevicePoint deviceA;
+    CDevicePoint deviceB;
+    for (const bool outsideFirst : {false, true}) {
+        CVector3D a = outsideFirst ? beyond : centre;
+        CVector3D b = outsideFirst ? centre : beyond;
+        ASSERT_TRUE(calibration->ClipSegment(a, b, deviceA, deviceB)) << outsideFirst;
+        EXPECT_EQ(outsideFirst ? b : a, centre) << outsideFirst;
+        // One device word is a little under 0.1 mm on the plane at 42 degrees.
+        const CVector3D& moved = outsideFirst ? a : b;
+        EXPECT_NEAR(moved.x, OffsetAt(42), 0.5) << outsideFirst;
+        EXPECT_NEAR(moved.y, 0, 1e-6) << outsideFirst;
+        EXPECT_NEAR(moved.z, 0, 1e-6) << outsideFirst;
+    }
+    CVector3D a(OffsetAt(50), 0, 0);
+    CVector3D b = beyond;
+    EXPECT_FALSE(calibration->ClipSegment(a, b, deviceA, deviceB));
+}
+
 // Start plus length may reach at most 2a = 84 on each angle axis. From -42 a length of 200 is
 // therefore cut to 126, and moving the theta start to 5 cuts the length from 84 to 79, while phi
 // from -10 keeps 84. A refused length sets an error code, a refused start leaves the last error at
@@ -188,6 +327,10 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         EXPECT_EQ(*Own(calibration->GetAreaStart()), c.areaStart) << c.what;
         EXPECT_EQ(*Own(calibration->GetAreaLength()), c.areaLength) << c.what;
+        // The origin is seen at angles 0 and 0 from a distance of 2000. The default area holds it,
+        // while each accepted row here shuts it out by an angle or by the depth.
+        CDevicePoint device;
+        EXPECT_EQ(calibration->WorldToDevice({0, 0, 0}, device), c.result ? FALSE : TRUE) << c.what;
     }
     auto calibration = NewCalibration();
     SetLastError(0);
@@ -201,7 +344,8 @@
     // must be seen at phi = 10 and theta = 0. Far is at atan(1e6 / 2000), about 89.9 degrees,
     // outside the range.
     auto calibration = NewCalibration({MakeTarget(u"P", {0, 0, 0}),
-                                       MakeTarget(u"P", {2000 * std::tan(10 * std::numbers::pi / 180), 0, 0}),
+                                       MakeTarget(u"P", {OffsetAt(10), 0, 0}),
+                                       MakeTarget(u"Side", {0, -OffsetAt(10), 0}),
                                        MakeTarget(u"Far", {1e6, 0, 0}), MakeTarget(u"Nan", {NAN, 0, 0})});
     const Tracking::CPoint found = Measured(1, 1);
     // Goes to the first P, whereas the prediction comes from the last one. Neither these angles of
@@ -219,6 +363,15 @@
     EXPECT_EQ(calibration->GetPredictedPoint(u"Far"), nullptr);
     EXPECT_EQ(calibration->GetPredictedPoint(u"Nan"), nullptr);
     EXPECT_EQ(calibration->GetPredictedPoint(u"None"), nullptr);
+    // The quarter turn brings Side to where the last P lies in the default pose, so the prediction
+    // has to follow the pose that was set.
+    const Geometry::CRotation3D quarter = QuarterTurn();
+    const CVector3D back(0, 0, -2000);
+    ASSERT_TRUE(calibration->SetRotationTranslation(&quarter, &back));
+    predicted = Own(calibration->GetPredictedPoint(u"Side"));
+    ASSERT_NE(predicted, nullptr);
+    EXPECT_EQ(predicted->GetPhi(), expected.GetPhi());
+    EXPECT_EQ(predicted->GetTheta(), 0.0f);
 }
 
 TEST(Calibration, FitNeedsFourMeasuredPoints) {
@@ -226,6 +379,7 @@
     auto calibration = NewCalibration(ThreeTargets());
     SetLastError(0);
     EXPECT_FALSE(calibration->CalculateRotationTranslation());
+    EXPECT_EQ(calibration->Translation(), CVector3D(0, 0, -2000)); // the pose is left alone
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -243,7 +397,7 @@
     EXPECT_EQ(Calibration::CreateCalibration(object.get(), nullptr, 42.0f), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(object->AddTarget(u"D", 1, 0, 0));
-    const Geometry::CRotation3D quarter(CVector3D(0, 0, 1), std::numbers::pi / 2);
+    const Geometry::CRotation3D quarter = QuarterTurn();
     const CVector3D shift(10, 20, 30);
     object->SetRotation(&quarter);
     object->SetTranslation(&shift);
@@ -252,8 +406,10 @@
     EXPECT_EQ(calibration->GetPointCount(), 4u);
     EXPECT_EQ(std::u16string(calibration->GetPoint(2)), longest.substr(0, 254) + u"2");
     // Rotation comes first, then the shift: (1, 0, 0) turns to (0, 1, 0) and ends at (10, 21, 30).
-    // The expected value uses the same expression, so the exact comparison holds despite rounding.
+    // The plain numbers catch a product that turns the wrong way, which the expression would share.
+    // Vectors compare equal within 1e-9, so rounding doesn't matter.
     EXPECT_EQ(*Own(calibration->GetPointPosition(u"D")), quarter * CVector3D(1, 0, 0) + shift);
+    EXPECT_EQ(*Own(calibration->GetPointPosition(u"D")), CVector3D(10, 21, 30));
     EXPECT_EQ(calibration->GetMaxAngle(), 40.0f);
     EXPECT_EQ(*Own(calibration->GetAreaLength()), CVector3D(80, 80, 20000));
 }
